The settings walk's rows that choose a node in the system management tree, and the row whose video loss tab is refused, never check where they end up. They should fail by themselves when the wrong page or tab is showing, so that a wrong view is reported as such.

TreeNode opens the display page, chooses the node of key in the tree and returns. It asserts only that the choice itself raised no fatal failure, and it does not ask the sheet which page is active. VideoLossRefused has the same weakness. It sends PROPSHEET_SETACTIVEINDEX with 2 and stops there, although its comment promises that the frame stays on its first tab. A step that lands in the wrong place therefore looks successful. The picture comparison probably notices, but it can only say that pixels differ, and the control sweep uses the same rows to reach its views.

I make both steps state their outcome. TreeNode takes the expected item beside the key, asserts that the sheet's active index equals it, and then asks TreeNamesShownPage whether the tree highlights that same page. Checking only that the display page has been left would be simpler, but it would accept another item of the same group, which is a likely way for a choice in a folding tree to go wrong. In VideoLossRefused I pump once before reading the index, in case the frame puts its tab back through a queued message, and then expect 0.

For the tree_liveview row, suppose the sheet stays at index 0. Today the step finishes without complaint. With the check it fails, comparing 0 with 7 and printing the key's name. When the choice works, the index is 7 and the step goes on as before. For the refused tab, an active index of 2 passes unnoticed today and fails against 0 afterwards.

The three tree rows have to pass their item. Network advanced and normal events have constants that I can use. For the live view page I use its position in kNames, 7, under a local name with a comment. The new check in VideoLossRefused covers the tab only, so the access hint itself is still left to the picture. No row is added, so no new reference picture is needed.

@@ -142,14 +142,18 @@
 }
 
 // The tree's node of key chosen as a user chooses it, which unfolds its
-// group: its items' captions show under the group's.
-std::function<void(HWND)> TreeNode(SheetKey key) {
-    return [key](HWND owner) {
+// group: its items' captions show under the group's. The sheet must then
+// show the page of item, and the tree name it.
+std::function<void(HWND)> TreeNode(SheetKey key, int item) {
+    return [key, item](HWND owner) {
         Item(SYSMANAGE_DISPLAY)(owner);
         const auto sysPage = static_cast<HWND>(
             mg_SendMessage(mg_GetDlgItem(g_allwin_hwnd, PAGE_CONTAINER_ID), PROPSHEET_GETPAGE, 6, 0));
         const HWND tree = mg_GetDlgItem(sysPage, SYSMANAGE_TREE);
         ASSERT_NO_FATAL_FAILURE(ChooseInTree(tree, key));
+        const HWND sheet = mg_GetDlgItem(sysPage, SYSMANAGE_SHEET);
+        ASSERT_EQ(mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0), item) << key.name;
+        EXPECT_TRUE(TreeNamesShownPage(tree, sheet, SYSMANAGE_NODE_DATA));
     };
 }
 
@@ -161,7 +165,10 @@
         mg_SendMessage(mg_GetDlgItem(g_allwin_hwnd, PAGE_CONTAINER_ID), PROPSHEET_GETPAGE, 6, 0));
     const auto frame = static_cast<HWND>(
         mg_SendMessage(mg_GetDlgItem(sysPage, SYSMANAGE_SHEET), PROPSHEET_GETPAGE, SYSMANAGE_NORMAL_EVENTS, 0));
-    mg_SendMessage(mg_GetDlgItem(frame, NORMALEVENT_SHEET), PROPSHEET_SETACTIVEINDEX, 2, 0);
+    const HWND tabs = mg_GetDlgItem(frame, NORMALEVENT_SHEET);
+    mg_SendMessage(tabs, PROPSHEET_SETACTIVEINDEX, 2, 0);
+    Pumping::Pump();
+    EXPECT_EQ(mg_SendMessage(tabs, PROPSHEET_GETACTIVEINDEX, 0, 0), 0) << "the frame left its first tab";
 }
 
 // A tab of the network frame, chosen with the right arrow as a user moves
@@ -343,9 +350,11 @@
     rows.push_back({"network_host_simulated", gui_allwin_open, NetworkTab(2, SYSMANAGE_NETWORK_ADVANCED), nullptr});
     rows.push_back({"normal_events_refused", gui_allwin_open, VideoLossRefused, TestBackEnd});
     using K = layout::systemmanagewin;
-    rows.push_back({"tree_network", gui_allwin_open, TreeNode(K::systemmanage_tab_netset_advance), TestBackEnd});
-    rows.push_back({"tree_event", gui_allwin_open, TreeNode(K::systemmanage_tab_normal), TestBackEnd});
-    rows.push_back({"tree_liveview", gui_allwin_open, TreeNode(K::systemmanage_tab_previewset_view), TestBackEnd});
+    const int kPreviewView = 7;  // "preview_view" in kNames
+    rows.push_back({"tree_network", gui_allwin_open,
+                    TreeNode(K::systemmanage_tab_netset_advance, SYSMANAGE_NETWORK_ADVANCED), TestBackEnd});
+    rows.push_back({"tree_event", gui_allwin_open, TreeNode(K::systemmanage_tab_normal, SYSMANAGE_NORMAL_EVENTS), TestBackEnd});
+    rows.push_back({"tree_liveview", gui_allwin_open, TreeNode(K::systemmanage_tab_previewset_view, kPreviewView), TestBackEnd});
     return rows;
 }
 const std::vector<SheetRow> kSheets = Rows();
